Offers that the search has left behind still cost time in the offer ring. When the ring comes round to a slot whose earlier offer is still running, the search waits for that comparison, although offers are only hints. Workers can still start offers that a lookup skipped, or that were dropped just after a worker claimed their position, and a worker that has fallen behind steps through overwritten offers one at a time. Appending should wait only when every slot is running an offer, and workers should start no skipped or dropped offer and pass overwritten ones at once. Comparison values must not change.

The ring exists so that workers compute comparisons the search is about to ask for. Its value depends on two things: the search thread is not held up, and worker time goes to offers that can still be used. I find four places where offers the search has left behind break one or the other, and they share a cause. The ring moves its counters on, but does not settle what happens to the slots behind them.

The first place is `append`. It fixes the position with `written_++` and then needs that position's slot. If the slot's state is `kRunning`, the loop yields and reloads until the worker finishes. The result it waits for is about to be overwritten, so the search thread pays for a whole comparison that nobody will read. With a small ring, or a slow comparison, that costs more than making no offer at all.

The second place is `find`. On a match it sets `looked_` to the position after the match, so the search never looks for the skipped offers again. Their slots stay `kOffered`, however, and a worker that reaches them starts them like any others.

The third is `dropUnstarted`. Storing `written_` into `next_` defeats a worker that has read an older `next_` and has not yet swapped it. It does not stop a worker that has already advanced `next_` and has not yet changed the slot from `kOffered` to `kRunning`. That worker starts a comparison after the drop, while the header promises that workers start none of the offers made so far.

The fourth is `claim`, which moves `next_` by one position per attempt. When newer offers have overwritten many positions, each one costs a swap on the shared counter and then a failed swap on the slot.

For `append` I let the search pass over a slot that is still running and use the next position instead. The state word makes this safe. A passed-over slot still names its older position, so a claim of the new position compares against a word that cannot match and fails. The worker finishes into its own slot undisturbed. `written_` moves to one past the position actually used, so `publish` exposes the gap together with the offer.

If a full turn of the ring finds every slot running, there is nowhere to write, and `append` yields and starts again from `written_`. Starting again from the same place keeps the positions from growing while it waits. I considered discarding the new key in that case, but a wait that needs as many running comparisons as the ring has slots should be rare, and keeping every offer is closer to what happens now.

Passing over has a price. Take a ring of four slots holding offers at positions 0 to 3, with a worker running position 0, and append a fifth key. Today the call yields until position 0 finishes and then writes position 4. With the new code it passes over position 4, writes position 5 into the second slot, and leaves `written_` at 6. If the offer at position 1 was still waiting there, it is lost one append sooner than before. The search then computes that comparison itself if it asks for it, which is better than standing still for an unrelated one.

Gaps also affect `find`. It reads at most `kReach` positions from `looked_`, which the header sets to 4. If several workers run neighbouring slots, four passed-over positions in a row would use up that reach, and each lookup would fail until the ring moved on or was dropped. So the lookup must recognise a gap and not count it. It compares the position in the state word with the one it is reading. Only the search thread changes the position part, so a relaxed load is enough. The same check keeps an old key left in a running slot from being mistaken for an offer at the new position.

For skipped offers I reuse `take`, which already turns `kOffered` into `kTaken` and leaves an offer that is running or done as it is. Suppose A, B and C sit at positions 0, 1 and 2, no worker has started any, and the search asks for C. Today A and B stay `kOffered` and a worker may compute both for nothing. With the new code their state words become 4 and 12, which are positions 0 and 1 marked `kTaken`. A worker that claims either position then fails its slot swap and moves on.

Raising `next_` past the skipped offers would look simpler, but it leaves the same gap as the drop does: a worker that had already advanced the counter would still start its offer. Taking the slot settles it, because the worker's swap and the search's swap compete for the same word and exactly one succeeds.

In `dropUnstarted` the store becomes an exchange, and the value it returns limits the work. Positions from there on can no longer be claimed, so only those between `looked_` and the old `next_` need taking back. A comparison that was already running at the drop continues, as it does now. The lower limit is raised to the oldest position the ring still holds, so that a long stretch without lookups does not make the loop walk overwritten positions.

That limit is now needed in three places, so I put it in a small file-local function. In `claim` it lets one swap jump over everything overwritten. With four slots, `end_` at 10 and `next_` at 0, today's loop fails on positions 0 to 5 before it tries 6. The new one tries position 6 at once and leaves `next_` at 7. The second load of `end_` cannot return less than the first, so the chosen position is always a published one. `claim` may now write its `position` argument even when it returns false. A caller should read it only after a successful claim, as I expect the existing code does.

Everything fits the existing members, so the header stays as it is. Its comment on `find` speaks of `kReach` positions, which still holds whenever there are no gaps; with gaps, the number counts offers instead. Values cannot change, because an offer that is taken back or overwritten only means that the search computes that comparison itself. The search offers to both queues and drops only the soon one, so skipped offers probably matter most in the later queue, where no drop clears them away.

Tests can drive an `OfferRing` from a single thread by playing both sides. One should fill four slots, claim the first offer and append a fifth key, which must return without `finish` being called and must then be found. Another should ask for the third of three offers and check that `claim` finds nothing. A third should pass over more than four slots in a row and check that the next offer is still found. The window in `dropUnstarted` lies inside `claim`, so a single thread cannot reach it. There I would rely on the argument about the two competing swaps, and on a threaded run under a race detector.

@@ -1,6 +1,7 @@
 // Worker threads that compute the search's comparisons before it asks for them.
 #include "comparisons_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,10 @@
 // Counted, not timed: a clock can be stopped (a test's frozen clock stops the monotonic one).
 constexpr int kLooksBeforeSleep = 256;
 
+// The first of the positions below `end` that a ring of `slots` slots can still hold: newer
+// offers have overwritten the ones before it.
+uint64_t oldestHeld(uint64_t end, size_t slots) { return end > slots ? end - slots : 0; }
+
 size_t powerOfTwoAtLeast(size_t n) {
   size_t p = 1;
   while (p < n) p *= 2;
@@ -25,37 +30,60 @@
     : slots_(powerOfTwoAtLeast(capacity)), mask_(slots_.size() - 1) {}
 
 void OfferRing::append(const ComparisonKey& key) {
-  const uint64_t position = written_++;
+  // Makes the slot of `position` this thread's to write; false while a worker runs the slot's
+  // earlier offer. A worker may be claiming that offer now: whoever swaps the state first has it.
+  const auto reserve = [this](uint64_t position) {
+    std::atomic<uint64_t>& state = slotAt(position).state;
+    uint64_t old = state.load(std::memory_order_acquire);
+    while ((old & kStateMask) != kRunning) {
+      if (state.compare_exchange_weak(old, word(position, kTaken), std::memory_order_acquire))
+        return true;
+    }
+    return false;
+  };
+  // A position whose slot is still running is passed over, not waited for: the slot goes on
+  // naming its older position, so no worker can claim the new one and find() ignores it.
+  uint64_t position = written_;
+  while (!reserve(position)) {
+    if (++position - written_ < slots_.size()) continue;
+    // Every slot is running: there is nowhere to write until a worker finishes.
+    position = written_;
+    std::this_thread::yield();
+  }
   Slot& slot = slotAt(position);
-  // The slot's earlier offer may still run on a worker (a ring too small for the search's
-  // offers), or a worker may be claiming it now.
-  uint64_t old = slot.state.load(std::memory_order_acquire);
-  while ((old & kStateMask) == kRunning ||
-         !slot.state.compare_exchange_weak(old, word(position, kTaken),
-                                           std::memory_order_acquire)) {
-    if ((old & kStateMask) != kRunning) continue;
-    std::this_thread::yield();
-    old = slot.state.load(std::memory_order_acquire);
-  }
   slot.key = key;
   slot.state.store(word(position, kOffered), std::memory_order_release);
+  written_ = position + 1;
 }
 
 void OfferRing::dropUnstarted() {
-  // A worker's claim is a compare-and-swap on next_: one that read an older value fails.
-  next_.store(written_, std::memory_order_release);
+  // A worker's claim is a compare-and-swap on next_: one that read an older value fails. One
+  // that claimed its position before this may not have started the offer yet, so the offers
+  // claimed so far are taken back unless they run already.
+  const uint64_t claimed = next_.exchange(written_, std::memory_order_acq_rel);
+  double ignored;
+  for (uint64_t position = std::max(looked_, oldestHeld(written_, slots_.size()));
+       position < claimed; ++position)
+    take(position, ignored);
   looked_ = written_;
 }
 
 bool OfferRing::find(const ComparisonKey& key, uint64_t& position) {
-  // Offers older than the ring's size are overwritten.
-  if (written_ - looked_ > slots_.size()) looked_ = written_ - slots_.size();
-  const uint64_t reach = looked_ + kReach < written_ ? looked_ + kReach : written_;
-  for (position = looked_; position < reach; ++position)
-    if (slotAt(position).key == key) {
-      looked_ = position + 1;
-      return true;
-    }
+  looked_ = std::max(looked_, oldestHeld(written_, slots_.size()));
+  uint64_t read = 0;  // offers compared with `key`
+  for (position = looked_; position < written_ && read < kReach; ++position) {
+    const Slot& slot = slotAt(position);
+    // append() passed over this position if the slot names another. Only this thread changes
+    // the position a slot names, so the load needs no ordering.
+    if ((slot.state.load(std::memory_order_relaxed) >> kStateBits) != position) continue;
+    ++read;
+    if (!(slot.key == key)) continue;
+    // The search does not look for the offers it skipped again: no worker is to start them.
+    double ignored;
+    for (; looked_ < position; ++looked_) take(looked_, ignored);
+    looked_ = position + 1;
+    return true;
+  }
   return false;
 }
 
@@ -74,13 +102,15 @@
 bool OfferRing::claim(ComparisonKey& key, uint64_t& position) {
   uint64_t next = next_.load(std::memory_order_acquire);
   while (next < end_.load(std::memory_order_acquire)) {
-    if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) continue;
-    Slot& slot = slotAt(next);
-    uint64_t offered = word(next, kOffered);
-    if (slot.state.compare_exchange_strong(offered, word(next, kRunning),
+    // One step passes all the offers overwritten since the last claim.
+    position = std::max(next, oldestHeld(end_.load(std::memory_order_acquire), slots_.size()));
+    if (!next_.compare_exchange_weak(next, position + 1, std::memory_order_acq_rel)) continue;
+    Slot& slot = slotAt(position);
+    uint64_t offered = word(position, kOffered);
+    // Fails for an offer the search took back and for a position append() passed over.
+    if (slot.state.compare_exchange_strong(offered, word(position, kRunning),
                                            std::memory_order_acquire)) {
       key = slot.key;
-      position = next;
       return true;
     }
     next = next_.load(std::memory_order_acquire);
